WritePng stores every picture as 32-bit RGBA, even though a text-mode screenshot has at most a handful of colours, all of them opaque. That makes screenshot files larger than they need to be. When a picture is fully opaque and has no more than 256 distinct colours, WritePng should write a palette PNG at the smallest bit depth that fits. Any other picture should still be written as RGBA. Reading the file back must give the same pixels, the sRGB mark must stay, failures must behave as they do now, and the PNGs made from text cells must not change.

WritePng hands the whole RgbaImage to libpng's simplified writer with png.format set to PNG_FORMAT_RGBA. Four bytes per pixel therefore go into the compressor whatever the picture contains. The render tool passes it the result of RenderPixels, which is a VGA text screen, so its pixels come from at most sixteen attribute colours and are probably all opaque. For such a picture the alpha channel carries nothing, and most of the RGB bits repeat a choice that a few bits could express.

The numbers for an ordinary screen show the cost. A 720x400 picture has 288,000 pixels, so the present lines give the compressor 1,152,000 bytes of pixel data. If the screen uses black, light grey and white, those three colours fit in 2 bits per pixel. That is 180 bytes a row and 72,000 bytes for the picture, plus one filter byte for each row. Deflate narrows the gap in the final file, but it starts from sixteen times as much data today.

The means for a better file are already here. WriteRows writes palette pictures through libpng's row interface, but it is fixed to sixteen colours: the bit depth is a literal 4, the palette array has sixteen entries, and the parameter type is an array of sixteen RGB triples. I generalise it to take any number of colours up to PNG_MAX_PALETTE_LENGTH, which is 256, and to choose the bit depth from that number. The cells writer keeps passing AttributeColors, which has sixteen entries, so it still gets 4 bits per pixel.

I considered asking the simplified API for a colour-mapped format instead, because it can write from a colormap. As far as I know it always picks its own bit depth from the number of entries, and it would leave the file with two separate ways of writing palette pictures. WriteRows already sets the no-filter choice, silences libpng's messages and turns errors into a false return. Extending it keeps those decisions in one place.

The other obvious route is to have the screenshot tool call the cells writer and avoid RGBA altogether. That does not fit, because the cells writer draws a plain grid of cells, while RenderPixels follows the scan-out with its panning and split. WritePng also accepts any RgbaImage, not only one that came from a Machine. The decision has to come from the pixels themselves.

So the first step is a function that tries to turn an RgbaImage into colour numbers. IndexedPictureOf walks the pixels in order, gives each new colour the next number, and stores one byte per pixel. It returns std::nullopt as soon as it meets a pixel whose alpha is not 255, or a 257th distinct colour. A picture that cannot use a palette is therefore usually rejected early, and the RGBA path then handles it as before.

Looking up every pixel in a hash map would be wasteful on a text screen, where long runs share one colour. The function remembers the previous colour and searches only when the colour changes. The first pixel needs care: the remembered value starts at 0, which is also the key for black, so a black first pixel would look already known and the palette would stay empty. The condition therefore also tests for at == 0, which forces the first lookup.

Partly transparent pictures could use a palette too, through a tRNS chunk. I leave them on the RGBA path, because the colours WriteRows receives are RGB triples and a VGA screen has no transparency. Supporting alpha would widen the writer for pictures that probably nobody in this program makes. The check on p[3] guarantees that a translucent pixel is never flattened to an opaque one.

There is one detail that would be easy to lose. The simplified writer, given 8-bit data and no flags as here, marks the file with an sRGB chunk, whereas WriteRows sets no colour space. Moving screenshots to WriteRows without that mark could let a colour-managed viewer treat them differently. I add a parameter that makes WriteRows call png_set_sRGB with the perceptual intent. The screenshot path passes true and the cells path passes false, so the cells files gain no new chunk.

Error handling deserves a look, because WriteRows recovers from libpng errors with setjmp, and a failing png_write_row jumps over the frames between. The colour numbers are therefore computed in WritePng before WriteRows is entered, and the row callback only advances a pointer through that buffer. On the screenshot path, no vector is created in a frame that the jump skips. The price is one extra byte per pixel in memory, a quarter of what the image itself occupies.

The failure behaviour around the file stays with WriteBesideAndRename, which both kinds of picture still go through. The size check at the top of WritePng also still runs first, so a truncated pixel buffer returns false before IndexedPictureOf reads anything. That matters because the loop takes four bytes at a time and relies on the buffer length being a multiple of four. The same check rules out an empty picture, so the palette always has at least one entry.

The bit depth thresholds follow what PNG permits for palette pictures: 1, 2, 4 or 8 bits. Two colours need 1 bit, three or four need 2, five to sixteen need 4, and anything above that needs 8. A blank screen in one colour gets 1 bit and a single palette entry. The existing png_set_packing call already turns one byte per pixel into packed rows for depths below 8, and at depth 8 the rows need no packing, so the row callback is the same for all four.

As a second example, take a 20x20 opaque picture in which 300 of the 400 pixels have distinct colours. Under the present lines it goes out as RGBA. Under the new lines IndexedPictureOf gives up at the 257th colour, and WriteTrueColor runs the same simplified-API calls as today. If the same picture had exactly 256 colours, it would become an 8-bit palette PNG, and its last colour would have the number 255, which still fits in a uint8_t.

Tests should pin down the round trip first: a rendered screen written and read with ReadPng must equal the original, which the existing presenter test probably asserts already. Further cases worth having are opaque pictures of 2, 3, 16, 17, 256 and 257 colours, and one with a single translucent pixel, each compared after reading back. Checking the colour type and bit depth in the file header would show that the palette is really used on one side of each boundary and RGBA on the other. A black first pixel belongs in one of these pictures, because it exercises the at == 0 condition.

@@ -8,6 +8,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "console/scan_out.h"
 
@@ -143,13 +147,55 @@
   return ok;
 }
 
+// A picture of few colours: each pixel is a number into `colors`.
+struct IndexedPicture {
+  std::vector<std::array<uint8_t, 3>> colors;
+  std::vector<uint8_t> pixels;  // a pixel a byte, row-major
+};
+
+// `image` by colour numbers, given in the order the colours first appear.
+// Nothing when a palette cannot hold it: a pixel is not opaque, or there are
+// more colours than a PNG palette takes.
+std::optional<IndexedPicture> IndexedPictureOf(const RgbaImage& image) {
+  IndexedPicture picture;
+  picture.pixels.reserve(image.pixels.size() / 4);
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  uint32_t last = 0;
+  uint8_t number = 0;
+  for (size_t at = 0; at < image.pixels.size(); at += 4) {
+    const uint8_t* p = &image.pixels[at];
+    if (p[3] != 255) return std::nullopt;
+    const uint32_t color = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // Neighbours mostly share a colour: look up only where it changes.
+    if (at == 0 || color != last) {
+      auto known = numbers.find(color);
+      if (known == numbers.end()) {
+        if (picture.colors.size() == size_t(PNG_MAX_PALETTE_LENGTH)) return std::nullopt;
+        known = numbers.emplace(color, uint8_t(picture.colors.size())).first;
+        picture.colors.push_back({p[0], p[1], p[2]});
+      }
+      number = known->second;
+      last = color;
+    }
+    picture.pixels.push_back(number);
+  }
+  return picture;
+}
+
+// The fewest bits a pixel that number `count` colours, of the depths a
+// palette PNG may have.
+int BitDepthFor(size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
 // libpng says nothing: its callers name what failed, once.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// libpng's row-by-row writer for 16-colour pictures (4 bits a pixel, a
-// pixel a byte in the rows handed over); errors come back as a jump to here.
-bool WriteRows(FILE* file, int width, int height, const std::array<std::array<uint8_t, 3>, 16>& colors,
+// libpng's row-by-row writer for palette pictures of 1 to 256 colours (as few
+// bits a pixel as they need, a pixel a byte in the rows handed over); `srgb`
+// marks the colours as sRGB. Errors come back as a jump to here, so `rows`
+// must hold nothing that needs destroying.
+bool WriteRows(FILE* file, int width, int height, std::span<const std::array<uint8_t, 3>> colors,
+               bool srgb,
                const std::function<void(const std::function<bool(const uint8_t*, int)>&)>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) return false;
@@ -159,11 +205,13 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int c = 0; c < 16; ++c) palette[c] = {colors[size_t(c)][0], colors[size_t(c)][1], colors[size_t(c)][2]};
-  png_set_PLTE(png, info, palette, 16);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), BitDepthFor(colors.size()),
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  for (size_t c = 0; c < colors.size(); ++c) palette[c] = {colors[c][0], colors[c][1], colors[c][2]};
+  png_set_PLTE(png, info, palette, int(colors.size()));
   // Filters gain nothing on a palette picture and cost time.
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
@@ -177,12 +225,36 @@
   return true;
 }
 
+// Writes a picture of `width` x `height` pixels through its palette, marked
+// as sRGB like the pictures WriteTrueColor writes.
+bool WriteIndexed(FILE* file, int width, int height, const IndexedPicture& picture) {
+  return WriteRows(file, width, height, picture.colors, true, [&](const auto& line) {
+    const uint8_t* row = picture.pixels.data();
+    for (int y = 0; y < height; ++y, row += width)
+      if (!line(row, width)) return;
+  });
+}
+
+// Writes a picture no palette can hold, 32 bits a pixel; libpng marks it as
+// sRGB.
+bool WriteTrueColor(FILE* file, const RgbaImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGBA;
+  bool ok = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), image.width * 4,
+                                     nullptr) != 0;
+  png_image_free(&png);
+  return ok;
+}
+
 }  // namespace
 
 bool WriteCellsPngTo(std::FILE* file, const Machine& m, const uint8_t* cells, int columns, int rows) {
   if (columns <= 0 || rows <= 0) return false;
   const int width = columns * GeometryOf(m).cellWidth;
-  return WriteRows(file, width, rows * CellHeight, AttributeColors(m), [&](const auto& line) {
+  return WriteRows(file, width, rows * CellHeight, AttributeColors(m), false, [&](const auto& line) {
     RenderCellLines(m, cells, columns, rows, line);
   });
 }
@@ -196,16 +268,12 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != size_t(image.width) * image.height * 4)
     return false;
+  // A text screen has 16 colours at most: a palette makes a smaller file of
+  // the same pixels.
+  const std::optional<IndexedPicture> indexed = IndexedPictureOf(image);
   return WriteBesideAndRename(path, [&](FILE* file) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), image.width * 4,
-                                       nullptr) != 0;
-    png_image_free(&png);
-    return ok;
+    return indexed ? WriteIndexed(file, image.width, image.height, *indexed)
+                   : WriteTrueColor(file, image);
   });
 }
 
